The drawing benchmark times a 60-line page set wholly in Arial 10, but report pages move between fonts, such as a bold header and its body. TCanvas keeps the glyphs of only its last four fonts, and the suite says nothing about what switching costs, so a regression there would go unseen. We want page-drawing timings for text whose font changes from line to line: with two fonts, with four, and with five, one more than the canvas keeps. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The comment at the top of the namespace says that both benchmarks use Arial 10, and the timing loop in BM_Draw60LineText bears this out. For each line it calls PartialTextExtents, scales the results and draws, and at no point inside the loop does it choose a font. Whatever font the two canvases hold when timing begins is the font of all 60 lines in every iteration.

That leaves a real cost of report drawing unmeasured. TCanvas keeps a short list of glyph fonts, the latest first and four at most. Its own comment explains that report text goes back and forth between a few fonts, and that keeping only the last one made each page build its fonts again. With a single font in play, the list never has to find a second entry or drop an old one. If someone shortened it or broke its lookup, BM_Draw60LineText would probably report the same figure as before.

The number of fonts is the quantity worth varying, so I make it an argument of the benchmark. Two fonts stand for a bold header and its body. Four is the most that the canvas keeps, so it shows switching when everything still fits. Five is the first count that does not fit. Because the fonts are taken in strict rotation, the one needed next is then always the one used longest ago, which a latest-first list of four has probably just dropped. The step from four to five therefore shows what rebuilding costs.

The timing loop would be nearly identical for one font and for several, and two copies of the rounding code would drift apart. I therefore turn the present body into a shared function, DrawPages, which takes the font count. BM_Draw60LineText calls it with 1, and the new BM_DrawMixedFontText passes state.range(0). The simpler route would be to give BM_Draw60LineText itself an argument, but the library would then append that argument to the reported name, and comparisons with earlier results by name would break. The new name also does not begin with the old one, so a filter on BM_Draw60LineText does not pick up the new runs.

The single-font run must also keep timing the same work. Setting the font on both canvases for every line would add calls that the present loop does not make, even when the font is unchanged. So the loop sets fonts only when fonts.size() is greater than 1. With one font, the only addition per line is that comparison, which is negligible beside measuring and drawing 100 characters.

When there are several fonts, both canvases have to change together. The measuring canvas gets the font through SetFont, which converts the point size to 600 dpi, and the page canvas gets it through Assign on its own font. If only one were switched, a bold line would be placed at regular advances, or the reverse, and only one of the two glyph lists would be exercised. Both calls fall inside the timed loop, which is right, since setting the font is part of the cost of switching.

Line 7 of the page shows the difference. Today it is measured and drawn in plain Arial 10, like every other line. With two fonts, 7 % 2 is 1, so it becomes bold Arial 10. With five fonts, 7 % 5 is 2, so it becomes italic Arial 10. With a count of 1, the line keeps Arial 10 exactly as now.

The rotation also divides the page evenly. Sixty lines give 30 per font with two fonts, 15 with four and 12 with five. Since 60 is a multiple of each count, line 0 of the next iteration follows line 59 without repeating a font, so each line in the steady state really is a switch. With five fonts, that probably means 60 rebuilt glyph fonts per canvas in each iteration, whereas with two or four there should be none after the first few lines.

The first four fonts are Arial 10 in its regular, bold, italic and bold italic styles. They share one size, so the height of the text does not blur the comparison between two and four. The fifth needs a different size, and I choose 8 points because smaller text fits the existing line spacing. Its glyphs are a little cheaper to draw, which understates the step to five slightly, if at all. ReportFonts supplies five fonts and no more, and its comment says so, because a larger count would pad the list with default fonts.

This is a benchmark, so it has no pass or fail check to add. What deserves confirming on a run is that BM_Draw60LineText is still listed under its plain name in milliseconds, and that the mixed benchmark appears three times, with 2, 4 and 5 fonts. The two comments that describe the file's contents also have to change, since they speak of one drawing benchmark and of Arial 10 throughout.

@@ -1,7 +1,8 @@
 // Report text on the platform: measuring one 200-character line on the
 // 600-dpi measuring canvas, and drawing a 60-line text on an A4 page bitmap
 // at 96 dpi, each line measured at 600 dpi and placed character by
-// character at its scaled advances, as the report engine draws it.
+// character at its scaled advances, as the report engine draws it: in one
+// font, and with two, four and five fonts taking turns line by line.
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/measure_canvas.h"
 #include "platform/gui/application.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times text measuring alone, then measuring and drawing together. Both benchmarks start the
-// application through StartGui, use Arial 10 and take their text from Line. In the drawing one,
+// Times text measuring alone, then measuring and drawing together, in one font and in several by
+// turns. The benchmarks start the application through StartGui and take their text from Line. The
+// single-font ones use Arial 10, the mixed one the fonts of ReportFonts. In the drawing ones,
 // PartialTextExtents gives positions in fine measuring units, which are scaled down to page pixels
 // and passed to ExtTextOut as per-character advances.
 constexpr int PageWidth = 794;
@@ -42,6 +44,20 @@
     return font;
 }
 
+// The first count fonts of a report page, count being 1 to 5: the body, its bold header, then the
+// other styles. The fifth differs in size, as four styles are all that Arial 10 has without lines
+// through or under the text.
+std::vector<TFont> ReportFonts(size_t count)
+{
+    std::vector<TFont> fonts(5, Arial10());
+    fonts[1].SetStyle(fsBold);
+    fonts[2].SetStyle(fsItalic);
+    fonts[3].SetStyle(fsBold | fsItalic);
+    fonts[4].SetSize(8);
+    fonts.resize(count);
+    return fonts;
+}
+
 void StartGui()
 {
     // Must precede InitApplication, as Qt picks its platform when the application object is
@@ -63,7 +79,9 @@
 }
 BENCHMARK(BM_Measure200CharacterLine);
 
-void BM_Draw60LineText(benchmark::State& state)
+// Measures and draws the 60-line page once per iteration, its lines taking the first fontCount
+// fonts of ReportFonts in turn.
+void DrawPages(benchmark::State& state, size_t fontCount)
 {
     StartGui();
     TMeasureCanvas m;
@@ -78,8 +96,16 @@
         lines.push_back(Line(100, i % 7));
     TRect clip = Rect(20, 20, PageWidth - 20, PageHeight - 20);
     std::vector<int> advances;
+    std::vector<TFont> fonts = ReportFonts(fontCount);
     for (auto _ : state) {
         for (int i = 0; i < LineCount; ++i) {
+            // A single font is already set on both canvases; setting it again for each line
+            // would add to the time of the plain page.
+            if (fonts.size() > 1) {
+                const TFont& font = fonts[static_cast<size_t>(i) % fonts.size()];
+                m.SetFont(font);
+                c.GetFont().Assign(font);
+            }
             std::vector<int> extents = m.PartialTextExtents(lines[i]);
             advances.resize(extents.size());
             int before = 0;
@@ -97,6 +123,24 @@
         benchmark::DoNotOptimize(page.GetPixel(30, 30));
     }
 }
+
+void BM_Draw60LineText(benchmark::State& state)
+{
+    DrawPages(state, 1);
+}
 BENCHMARK(BM_Draw60LineText)->Unit(benchmark::kMillisecond);
 
+// A canvas keeps the glyphs of its last four fonts. Two fonts are a bold header and its body, four
+// still fit, and with five in turn each line needs the font that was used longest ago.
+void BM_DrawMixedFontText(benchmark::State& state)
+{
+    DrawPages(state, static_cast<size_t>(state.range(0)));
 }
+BENCHMARK(BM_DrawMixedFontText)
+    ->ArgName("fonts")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+}
